FindInterface finds an interface only by its name, so code that holds an interface's namespace, as SOAP messages carry it, gets null. The lookup should also accept the exact, case-sensitive namespace when no name matches. Existing name lookups must keep their results, and an empty string must not match by namespace.

FindInterface walks RegisteredInterfaces() once, compares each Interface.Name with the argument through SameTextAscii, and returns null when no name matches. TInterfaceInfo also carries a Namespace, and that is the identifier a SOAP client normally knows from the WSDL. The lookup ignores it, so a caller holding a namespace would have to repeat the loop over the registry itself. With "urn:VantorIntf-IVantorWS", the namespace of IVantorWS, the present code returns null although that interface is registered.

I add the namespace as a fallback after the name loop instead of testing both fields in one condition. With a combined test, an interface early in the registry could match by namespace before a later one matches by name, and that would weaken the rule that the first matching name wins. Keeping the name loop first means any argument that resolves today resolves to the same interface. The signature also stays as it is, so callers need no change.

The namespace comparison is plain equality, because XML namespace names are case-sensitive. "ivantorws" therefore still finds IVantorWS through the name loop, "urn:VantorIntf-IVantorWS" now finds it through the second loop, and "URN:VANTORINTF-IVANTORWS" still gives null. The bare type namespace "urn:VantorIntf" does not find IVantorWS either, since a prefix is not a match. An empty argument returns null before the second loop, so an interface registered without a namespace could never be picked up by accident. This matters because SOAPIndyWM.cpp passes the part of the request path after a slash, and that part can be empty.

The same caller makes the new behaviour reachable from outside: a path whose last segment is the namespace of IVantorWS now resolves to that interface. The comment at the top of the file describes lookup by case-insensitive name only, so it has to mention the namespace as well. A test should pin down the exact namespace, the same namespace in another case, a name in mixed case, and the empty string. It should also check that lookup by name and lookup by namespace return the same pointer, since both loops hand out elements of RegisteredInterfaces().

@@ -1,9 +1,9 @@
 /*
  * Describes the SOAP interfaces and XML types the service exposes: a fixed array of interface
- * descriptions built on first use, lookup of one by case-insensitive name, the XSD name and
- * namespace of each TXmlType, and the schema text for the two type-system namespaces. SchemaLines
- * checks the namespace before Schema builds any text, so an unknown namespace yields an empty
- * string rather than a schema.
+ * descriptions built on first use, lookup of one by case-insensitive name or else by its exact
+ * namespace, the XSD name and namespace of each TXmlType, and the schema text for the two
+ * type-system namespaces. SchemaLines checks the namespace before Schema builds any text, so an
+ * unknown namespace yields an empty string rather than a schema.
  */
 #include "service/InvokableRegistry.h"
 
@@ -114,6 +114,13 @@
     // The first interface whose name matches without regard to ASCII case wins.
     if (SameTextAscii(Interface.Name, Name)) return &Interface;
   }
+  // An empty text names no interface, so it must not match one registered without a namespace.
+  if (Name.empty()) return nullptr;
+  // Only when no name matched is the text taken as a namespace. XML compares namespace names
+  // character for character, so case counts here.
+  for (const TInterfaceInfo& Interface : RegisteredInterfaces()) {
+    if (Interface.Namespace == Name) return &Interface;
+  }
   return nullptr;
 }
 
